The component table test encodes "this class has no component_id" twice: a boolean in the row and a -1 in the id, which a comment has to explain. The three exempt classes are picked out by comparing name strings, where a misspelling still compiles. The row is filled by position, and one combined check covers both required bases, so a failure does not say which is missing. Please make the row state a missing id directly, name the exempt classes through the component enumeration, and report the two bases separately. What the test accepts and rejects must stay the same.

Each row of the table describes one component class, and the last two members of ClassInfo both answer the same question. hasId says whether the class has a component_id, and id holds the number or stays at -1. The two can only agree because Describe fills them from the same concept, HasComponentId<T>. Nothing in the struct itself prevents a row with hasId false and a real number, or hasId true and -1.

The cost shows up in the loop. It first compares hasId with the exemption, then guards the id comparison with an if, and a comment explains that the -1 would otherwise never equal the index. A reader has to know the convention to see that the two checks together mean "no id for three classes, the row's own number for the others". That is a single statement, and it should be a single comparison.

std::optional<int> is the standard way to write this. An empty optional means the class has no component_id, and a filled one carries the number, so the separate flag and the reserved value both go away. Describe starts with an empty id, and the existing if constexpr branch assigns it. That branch has to stay as it is, because it is what keeps T().component_id from being compiled for a class that lacks the member.

I considered holding a ComponentType in the optional instead of an int, since component_id is of that type. I prefer the int because it is certain to print as a plain number, whereas how a scoped enumeration prints in a failed expectation depends on the GoogleTest version. The present code already casts to int for both staticType and id, so keeping the int also fits the checks around it.

The exemption is the second awkward part. It builds a std::string from c.name up to three times and compares each with a literal. If someone wrote "Rigidbody", the test would still compile and would then blame a perfectly good class at run time. The enumerators ComponentType::Transform, ComponentType::RigidBody and ComponentType::Collider name the same classes, and a misspelt one does not compile. The enumeration and the table both expand from QX_FOR_EACH_COMPONENT, so the enumerator with value i and the name in row i always come from the same entry.

I put that knowledge in a small function, ExpectedId, which returns an empty optional for the three exempt types and the type's own number for any other. The loop passes it the row index cast to ComponentType, not c.staticType. If a class had the wrong StaticType, using that value would measure the id against the wrong number, while the index keeps the check tied to the row's position as it is today.

Two passing rows show that the outcome is unchanged. For Transform at index 2, the present row has hasId false and id -1; the flag matches the exemption and the id comparison is skipped. In the new form the row's id is empty and so is the expected one, so they compare equal. For AudioScatter at index 122, the present code finds hasId true and then compares 122 with 122. The new code compares an optional holding 122 with another holding 122.

The failures survive as well. If Transform gained a component_id of 2, today the flag check fails with true against false; afterwards an optional holding 2 is compared with an empty one, which is unequal. If AudioScatter lost its member, the flag check fails today, and afterwards an empty optional meets 122. A class reporting a wrong number, say 121 in row 122, fails in both forms. So one EXPECT_EQ covers a gained id, a lost id and a wrong id.

Two smaller things belong to the same clean-up. Describe returns its values by position, with two adjacent booleans for the bases that could be swapped unnoticed as long as both are true. Designated initializers name each member, and the concept already in use means the file is compiled as C++20, which allows them. The loop also joins isComponent and ownHandle with &&, so a failure prints the class name but not which base is missing. Two EXPECT_TRUE calls demand the same thing and say which one failed.

The includes follow from this. <optional> is needed, and nothing in the test uses std::string directly once the comparisons are gone, so <string> can go. std::size is still used on the table, so I include <iterator>, which provides it, instead of relying on another header. The opening comment tells maintainers what to touch when a component is added, so it should also mention ExpectedId for a component without an id. No new test case is needed, because the loop itself pins the behaviour for every row.

@@ -4,12 +4,13 @@
  * the classes table during static initialisation. The first test then walks that table by number,
  * so a class's position in the list, its StaticType, its component_id and its name lookup must all
  * agree. Adding or moving a component therefore touches the includes, the total of 148 and the
- * literal 122 together. The second test is separate and looks at how the bases of Sprite are laid
- * out.
+ * literal 122 together, and a component without a component_id is also named in ExpectedId. The
+ * second test is separate and looks at how the bases of Sprite are laid out.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 #include "core/ComponentType.h"
@@ -181,22 +182,28 @@
     // parent's HandleFuncs<Parent> gets false, since its handles would then be typed as the
     // parent.
     bool ownHandle;
-    bool hasId;
-    // Stays -1 for a class without component_id, a value no component number uses.
-    int id;
+    // The number an instance reports, or empty for a class without component_id. Kept as an int
+    // rather than a ComponentType so that a failed check prints it as a plain number.
+    std::optional<int> id;
 };
 
 // Gathers the row for one class. The traits are settled at compile time; only the id needs an
 // object, because component_id is read from an instance.
 template <class T>
 ClassInfo Describe(const char* name) {
-    int id = -1;
+    std::optional<int> id;
     // The branch is discarded for a class without component_id, so such a class need not be
     // default constructible. For the others a temporary is built and destroyed just to read the
     // id.
     if constexpr (HasComponentId<T>)
         id = static_cast<int>(T().component_id);
-    return {name, T::StaticType, std::is_base_of_v<Component, T>, std::is_base_of_v<HandleFuncs<T>, T>, HasComponentId<T>, id};
+    return {
+        .name = name,
+        .staticType = T::StaticType,
+        .isComponent = std::is_base_of_v<Component, T>,
+        .ownHandle = std::is_base_of_v<HandleFuncs<T>, T>,
+        .id = id,
+    };
 }
 
 // Built before any test runs, so the default constructors of the listed components run during
@@ -208,6 +215,19 @@
     QX_FOR_EACH_COMPONENT(QX_DESCRIBE)
 #undef QX_DESCRIBE
 };
+
+// The id the class numbered `type` must report: its own number, or empty for the three classes
+// that carry no component_id.
+std::optional<int> ExpectedId(ComponentType type) {
+    switch (type) {
+        case ComponentType::Transform:
+        case ComponentType::RigidBody:
+        case ComponentType::Collider:
+            return std::nullopt;
+        default:
+            return static_cast<int>(type);
+    }
+}
 
 TEST(ComponentType, EachClassCarriesItsOwnNumber) {
     // Fatal, because the loop indexes the table up to COMPONENT_NUM and a shorter table would be
@@ -221,16 +241,11 @@
         // Looks the number up from the spelled name, so the name table is held to the same order
         // as the classes.
         EXPECT_EQ(ComponentHelper::GetComponentID(c.name), c.staticType) << c.name;
-        EXPECT_TRUE(c.isComponent && c.ownHandle) << c.name;
-        // These three carry no component_id. The comparison below works both ways: it fails if one
-        // of them gains the member and also if another class loses it.
-        const bool exempt = std::string(c.name) == "Transform" || std::string(c.name) == "RigidBody" ||
-                            std::string(c.name) == "Collider";
-        EXPECT_EQ(c.hasId, !exempt) << c.name;
-        // An exempt class still has -1 here, which would never equal its index.
-        if (c.hasId) {
-            EXPECT_EQ(c.id, i) << c.name;
-        }
+        EXPECT_TRUE(c.isComponent) << c.name;
+        EXPECT_TRUE(c.ownHandle) << c.name;
+        // Fails if an exempt class gains a component_id, if another class loses its own, and if an
+        // id differs from the row's position.
+        EXPECT_EQ(c.id, ExpectedId(static_cast<ComponentType>(i))) << c.name;
     }
     // A fixed example beside the loop: if the list and the enum were reordered together the loop
     // could still pass, but this number would not.
